Putting a file into the emulated account from a test does more disk work than it needs. putFile() works out the same account path several times and goes through folder creation even when the folder is already there. Tests lay in many files this way, so set-up should do less per file when the folder exists, with the same bytes, folders and time stamp as today.

putFile() is the way tests place a file in the emulated account, so its cost is paid for every file of every set-up. At present it calls accountFile(path) three times: for the parent folder, for the write and for the time stamp. That is more than string work, because accountFile() goes through m_emulator->serviceRoot("dropbox"), which creates the service's folder when it is missing and so probably checks the disk on every call. On top of that, fs::create_directories() runs for every file, although only the first file in a folder needs it.

The path cannot change between the three uses, so I compute it once into a local. I could remember the service root in the fixture instead, which would also make direct accountFile() calls cheaper. However, that needs a new member in the class declaration, and the repeated work in putFile() goes away without it. For the folder, testing for its existence first would only swap one disk query for another. Opening the file already tells me whether the folder is usable, so I try the write first and create the folder only when the open fails.

writeFile() returns void and is called directly by tests, so I leave its signature alone. The writing moves to a file-local helper, layIn(), which returns false when the stream does not open, and both functions use it. The OtherProgram guard has to move with the stream and be declared before it, so that the file is opened, written and closed while the guard is alive. Folder creation stays outside the guard, as it is now. For writeFile() nothing changes: a missing folder still means that nothing is written and no error is raised.

Take putFile("/Trip/Kept/new.jpg", "saved by another device") when Kept already exists. The present lines make three accountFile() calls, one create_directories() call, one open and one last_write_time() call. The new lines make one accountFile() call, one open and one last_write_time() call. If Kept is missing, the new lines make one accountFile() call, one open that fails, one create_directories() call, a second open that succeeds, and the stamp. That case costs one extra open but saves two path computations, and it arises only until the folder exists.

The failure cases need care, because the open now comes before the folder creation. If a parent of the path is a regular file, the open fails and create_directories() then throws, as it does today. If the path names an existing folder, both opens fail, create_directories() has nothing to do, and last_write_time() stamps that folder, which is also today's result. A failed open leaves nothing behind, so the retry starts clean. The existing tests that call putFile() should pass unchanged. If a test is to pin this down, it should put two files into a new nested folder and check the bytes and time stamp of both, since the first takes the retry and the second does not.

@@ -45,12 +45,31 @@
     return m_emulator->serviceRoot("dropbox") / "files" / fs::path(path).relative_path();
 }
 
+namespace {
+
+// Replaces what `file` held with `bytes`, as another program's save would. False, with nothing written,
+// when the file can't be opened, as when its folder is missing.
+bool layIn(const fs::path& file, const std::string& bytes) {
+    const velt::testing::OtherProgram laidIn;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << bytes;
+    return true;
+}
+
+}  // namespace
+
 // Stamped with the test's clock: the emulator takes a file laid in by hand as stored when it was written,
 // and a file the test puts there now was stored now, not when the service first looks at it.
 void DropboxClientTest::putFile(const std::string& path, const std::string& bytes) {
-    fs::create_directories(accountFile(path).parent_path());
-    writeFile(accountFile(path), bytes);
-    fs::last_write_time(accountFile(path), std::chrono::file_clock::from_sys(m_env.clock().now()));
+    // Worked out once, since accountFile() asks the emulator for the service's folder every time.
+    const fs::path file = accountFile(path);
+    // Most files go into a folder that is there already, so it is made only when the file won't open.
+    if (!layIn(file, bytes)) {
+        fs::create_directories(file.parent_path());
+        layIn(file, bytes);
+    }
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(m_env.clock().now()));
 }
 
 std::string DropboxClientTest::readFile(const fs::path& file) {
@@ -59,9 +78,7 @@
 }
 
 void DropboxClientTest::writeFile(const fs::path& file, const std::string& bytes) {
-    const velt::testing::OtherProgram laidIn;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    layIn(file, bytes);
 }
 
 }  // namespace dropbox_testing
